A setlist is planned in sections, each opened by a divider, yet there is no way to move one as a whole. To swap two sets, the user has to mark every row of a section and shift the marked rows one place at a time, which leaves plenty of room for mistakes. The setlist's context menu should offer Move Section Up and Move Section Down, which swap the clicked row's section with the one next to it as a single undo step. The entries should be disabled where the section has no divider, or where no section with a divider lies on that side.

The setlist already treats a section as a unit: a divider row carries the figures of the section it opens, and a divider can hold a target length and a break. Moving is different, because it works on rows only. The logic object offers `moveItem` for one row and `moveSelected` for the marked rows, and the latter shifts them by a single place per call. Nothing in the context menu moves a section as a whole, so reordering two sets is manual work made of marking and repeated presses.

The first thing to settle is what a section is. I take the divider and every row after it up to the next divider or the end of the setlist. Instructions and missing entries are not dividers, so they stay with the section they stand in. `sectionAt` finds this span from any row: it walks up to the nearest divider and then down to the next one. The user can therefore click a song in the middle of a set and does not have to find its divider first.

Rows above the first divider need care. They belong to no divider, and a move across them would quietly change what belongs where. Take an instruction at row 0, a divider at row 1 and a song at row 2. If the divider's section went up past row 0, the instruction would end up behind the song and so inside that section. For this reason `sectionAt` gives no section for such rows, and a move needs a real section on both sides. With these three rows both entries are disabled on every row.

`sectionBeside` answers whether there is a neighbour. For a move up it looks at the row just before the section's divider, and for a move down at the row just after the section's last row. At the edges of the setlist those indexes are -1 or the number of rows, and `sectionAt` rejects both. The first section therefore cannot go up and the last cannot go down, without a separate check for either case. An empty setlist, where the menu gets -1 as its index, is covered in the same way.

For the move itself I considered rotating the range in `setlistRows` directly. That would leave this class responsible for bringing song numbers, section figures and clock times up to date, which is the logic object's job. `moveItem` is another candidate, but I would have to check how it counts its target when a row moves down. `moveSelected` is documented to move each run of marked rows as a block, so marking the section and calling it once for each row of the neighbour gives exactly the swap. The cost is one pass of the logic per neighbouring row, which is fine for setlists of ordinary length.

An example shows the effect. The rows are the divider Set 1 at 0, songs A and B at 1 and 2, the divider Set 2 at 3 and song C at 4. Today a right-click on B offers nothing that moves Set 1 as a whole. With the new entries, Move Section Down on B finds the span from 0 up to but not including 3, and a neighbour of two rows. Two calls with 1 give Set 2, C, Set 1, A, B.

The other direction mirrors this. Move Section Up on C in the original order finds the span from 3 up to 5 and a neighbour of three rows, so three calls with -1 lead to the same result. The clicked row always travels by the size of the neighbour. B goes from 2 to 4, and C goes from 4 to 1. That is the row I send with `keyboardTo`, so the keyboard follows the entry that the user clicked.

The whole move has to be one step to undo. All calls of `moveSelected` run inside a single `record`, without a merge kind, so two section moves in a row stay two steps. Marking the rows also happens inside the step, so that a redo shows the moved section marked. The step reuses the text `Move %n row(s)` with the size of the section, which is accurate and needs no new wording for the history.

Afterwards I emit `rowsChanged(true)`. The selection is replaced by the section, so any earlier anchor is meaningless, and that signal says so. Passing true asks for a new measurement of the columns, which is cautious, since only the order and perhaps the numbers and clock times differ. I expect that `keyboardTo` leaves the marked rows alone, because it is also sent after a cancelled dialog, but this still has to be checked in the window.

The menu is opened with `popup`, so the chosen entry runs after the method has returned. The enabled state is worked out while the menu is built, but the spans are looked up again when the entry is triggered. If the rows have changed so that there is no neighbour any more, the entry does nothing. This matches the existing remark that the index is checked again, and I extend that remark to the section moves.

I put the two entries at the very end, after a separator, so that everything above keeps its place. The access keys are M and W, which should not clash with the other entries. For the icon I use `list`, a name I believe the program's icon set already has, rather than guess at an arrow icon that may be missing. The two labels are new texts, so the translation catalogues probably need them as well.

A test should build the five-row setlist above, trigger the entry from a song row as well as from the divider, and compare the order in both directions. One undo must bring back the old order and one redo the new one, with the section marked. It should also pin down the disabled states: the first section upwards, the last downwards, rows above the first divider, a section directly below such rows upwards, and an empty setlist. Finally, an instruction inside a section must travel with it.

@@ -5,7 +5,8 @@
  * to follow. Edits of the setlist run inside the history's record, which makes them steps to undo;
  * loading resets that history and a successful save marks it as saved. Clearing and loading first
  * settle unsaved changes, and saving over the open setlist's file first settles changes made to it
- * by other programs.
+ * by other programs. A section, which is a divider with the rows up to the next one, can trade
+ * places with the section next to it; that is one step too.
  */
 #include "pages/home_page/setlist_actions.h"
 
@@ -19,6 +20,44 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// The rows of one section: its divider at first, and past the row after its last one.
+struct SectionSpan {
+    int first = -1;
+    int past = -1;
+    bool exists() const { return first >= 0; }
+    int size() const { return past - first; }
+};
+
+// The section that the row at index stands in. Rows above the first divider are in none, and
+// neither is an index without a row.
+SectionSpan sectionAt(const QList<ListViewItem>& rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return {};
+    int first = index;
+    while (first >= 0 && !rows[first].item->isDivider)
+        --first;
+    if (first < 0)
+        return {};
+    int past = first + 1;
+    while (past < rows.size() && !rows[past].item->isDivider)
+        ++past;
+    return {first, past};
+}
+
+// The section right above own (by -1) or right below it (by 1). Rows without a divider are no
+// neighbour: own moved above them would take them in.
+SectionSpan sectionBeside(const QList<ListViewItem>& rows, const SectionSpan& own, int by)
+{
+    if (!own.exists())
+        return {};
+    return sectionAt(rows, by < 0 ? own.first - 1 : own.past);
+}
+
+} // namespace
 
 // In the body, hpm and gdm name the parameters, which are empty after the moves; code here that
 // needs the logic object must go through this->hpm, as the flows do by calling methods.
@@ -171,10 +210,23 @@
     return changed > 0;
 }
 
+// Moves the section own past other, the one next to it, up (by -1) or down (by 1), and leaves its
+// rows as the selection. To be run inside the history's record, which makes it one step.
+static void moveSectionPast(HomePageManager& setlist, const SectionSpan& own,
+                            const SectionSpan& other, int by)
+{
+    setlist.songUnselectAll();
+    for (int row = own.first; row < own.past; ++row)
+        setlist.songSelect(row);
+    // The selected rows move as a block, one place with each call.
+    for (int i = 0; i < other.size(); ++i)
+        setlist.moveSelected(by);
+}
+
 // The flows of the commands and of the setlist's context menu.
 
 // ---------------------------------------------------------------------------------------------
-// Context menus, dividers and instructions, notes and times
+// Context menus, sections, dividers and instructions, notes and times
 
 void SetlistActions::showContextMenu(int index, const QPoint& globalPos)
 {
@@ -239,8 +291,29 @@
                         editPlan();
                         emit keyboardTo(index);
                     });
+    menu->addSeparator();
+    const auto addSectionMove = [this, menu, index](const QString& text, int by) {
+        const SectionSpan section = sectionAt(hpm->setlistRows, index);
+        menu->addAction(theme::icon(QStringLiteral("list")), text, this,
+                        [this, index, by] {
+                            const SectionSpan own = sectionAt(hpm->setlistRows, index);
+                            const SectionSpan other = sectionBeside(hpm->setlistRows, own, by);
+                            if (!other.exists())
+                                return;
+                            history_->record(tr("Move %n row(s)", nullptr, own.size()),
+                                             [&] { moveSectionPast(*hpm, own, other, by); });
+                            emit rowsChanged(true);
+                            // The keyboard follows the row that was clicked.
+                            emit keyboardTo(index + by * other.size());
+                        })
+            ->setEnabled(sectionBeside(hpm->setlistRows, section, by).exists());
+    };
+    //: Swaps the section of this entry (a divider and the rows under it) with the one above.
+    addSectionMove(tr("&Move Section Up"), -1);
+    //: Swaps the section of this entry (a divider and the rows under it) with the one below.
+    addSectionMove(tr("Move Section Do&wn"), 1);
     // popup returns at once and the chosen entry runs later, which is why the lambdas copy index
-    // and at. The edit methods check the index against the rows again.
+    // and at. The edit methods and the section moves check the index against the rows again.
     menu->popup(globalPos);
 }
 
